The report's `--date` takes a full date or one of the words today, tomorrow and yesterday. A report for three days ahead or two weeks back therefore means working out the calendar date by hand or in a script, along with the zone's idea of today. Let `--date` also take a signed count from today: `+3` or `+3d` for days, `-2w` for weeks, up to 36600 days either way. A count beyond that should be refused with a message that gives the limit. Dates and words accepted today must keep working, and the help should describe the new form.

The `--date` rule of the report hands its text straight to `ParseDateChoice`. That reader knows a date in the form YYYY-MM-DD and three words, and raises `ECommandLineError` for anything else. So the nearest days around today have names, but the day after tomorrow already has none, and the user has to compute a date outside the program.

That computation is less trivial than it looks, because today depends on the place. With `--tz` or `--offset` the date there may differ from the date on the user's own machine. The program already handles this for the words: the comment in `ReadInputs` says that a day counted from today counts in the offset given. A script that computes the date itself has to repeat that logic, and can easily be one day off.

The data needed is already there. `TDateChoice` holds either a fixed `Date` or a `FromToday` count, and the count is a plain `int`, not limited to the three words. A choice with no `Date` and a `FromToday` of 3 is a legal value that no text can produce at present. What is missing is the spelling, so this is a change to the reading of the option. `TCliOptions` needs no new field and the command needs no new option name.

I considered teaching `ParseDateChoice` itself the new form. It is shared, though: the place rules that the other commands build on use it as well, and its documented grammar is the date and the three words. Widening it would change those commands too, without their help texts saying so. The report already has its own readers for coordinates and offsets, so a `ReportDate` beside them fits the existing arrangement and keeps the effect to this command.

The form needs a sign. An unsigned `3` could be read as a day of the month, and requiring `+` or `-` also keeps the new form apart from a date, which begins with a digit. A value that begins with `-` is no problem on the command line: the help already says that a value may begin with "-", and `ParseOptions` takes the next argument as it stands. I allow the letters `d` and `w` because weeks are a natural unit for planning and the conversion is exact. Months and years are left out, since their length depends on the starting day and `FromToday` can hold a number of days and nothing else.

`DaysFromToday` returns nothing for a text that is not a signed count, and `ReportDate` then passes the whole text to `ParseDateChoice`. That order matters for compatibility. `2025-06-01` and `tomorrow` have no sign, so they reach the old reader untouched. Malformed texts such as `+`, `+w`, `+3x` or `+1.5` start with a sign but do not have digits alone in the middle, so they reach it too and are refused with the message they get now.

A well-formed count that is too large needs different treatment. If it fell through as well, the user would be told about a bad date when the form was right and the size was the problem. So once the text is known to be digits, a refusal by `WholeNumber` becomes a message of its own that names the option, the text and the limit. It is an `ECommandLineError` like the other readers' errors, so it should end with the same exit status as any bad command line.

I set the limit at 36600 days, a little over a century. That matches the longest span an almanac request covers, and a day farther off is better written as a date. The limit also keeps the count well inside an `int`. With any ordinary clock it stays far from the ends of the calendar, so the later calendar check probably never has to deal with a moment thousands of years outside. For weeks the maximum passed to `WholeNumber` is 36600 divided by 7 in integers, which is 5228. So `+5228w`, or 36596 days, is accepted, while `+5229w` would be 36603 days and is refused.

Take `--date +3 --offset +09:00` with the UTC clock at day 45809.75, which is 18:00. At present the rule calls `ParseDateChoice("+3")`, which raises the error, and there is no report. With the new reader the option holds no fixed date and a `FromToday` of 3. `ReadInputs` adds 32400 / 86400, or 0.375, to the clock and gets 45810.125, so today at that offset is day 45810 and the report is for day 45813. Counting from the UTC date would give 45812, one day early.

For `--date -2w` at the same moment and offset, `DaysFromToday` strips the sign and the letter, reads 2, multiplies by 7 and negates, so `FromToday` is -14 and the day is 45796. `+0` and `-0` both give 0, which is the same as `today`. The calculation in `ReadInputs` needs no change, because `tomorrow` already relies on the same field; I extend the comment there with `+3` as an example.

The help has to change with the grammar. The `--date` entry gains the count, its two units and the limit. I also add a sentence on which clock decides today, because the answer matters more once people count from it. The opening comment should say that such a day stays a count until `ReadInputs`, since the zone and the clock are not both known while options are being parsed.

Tests should pin the parsed values through `ParseCommandLine`: `+3`, `+3d` and `-2w` give no `Date` and a `FromToday` of 3, 3 and -14. They should check both sides of the limit in each unit, 36600 against 36601 days and 5228 against 5229 weeks. One case through `ReadInputs` with a fixed `utcNow` and an offset that crosses midnight would confirm the starting day. A malformed `+3x` should still fail with the same message that `ParseDateChoice` gives for it directly.

@@ -3,8 +3,9 @@
  * request. RunCliWithWindow works in two stages: the first parses the options and settles the zone
  * and the place, the second turns them into a local and a UTC moment, checks that against the
  * calendar, runs the chosen model and formats the result. ZoneOfOptions has to come before
- * ReadInputs, which needs either a zone or a fixed offset. The texts are left in out and err for
- * the caller, and the value returned is the exit status.
+ * ReadInputs, which needs either a zone or a fixed offset. A day counted from today stays a count
+ * until ReadInputs, because the zone and the clock are not both known before it. The texts are left
+ * in out and err for the caller, and the value returned is the exit status.
  */
 #include "u_Cli.h"
 
@@ -58,8 +59,10 @@
     "  --lon DEGREES      longitude, -180 to 180, east positive: -0.5, 0.5W,\n"
     "                     -0\u00B030', 0 30 0 W; without --lat and --lon the place the\n"
     "                     window keeps, else its default 53.0, 28.0\n"
-    "  --date DATE        local date: YYYY-MM-DD (years 1 to 9999), today, tomorrow\n"
-    "                     or yesterday (default today)\n"
+    "  --date DATE        local date: YYYY-MM-DD (years 1 to 9999), today,\n"
+    "                     tomorrow or yesterday, or a day counted from today:\n"
+    "                     +3 or +3d in days, -2w in weeks, at most 36600 days\n"
+    "                     either way (default today)\n"
     "  --time HH:MM[:SS[.mmm]]\n"
     "                     local time of day (default now)\n"
     "  --offset OFFSET    UTC offset: +03:00, -05:30, +0530, +5, 5 (east), Z, UTC,\n"
@@ -81,6 +84,8 @@
     "  --version          show the program's version\n"
     "\n"
     "Each option may also be written --name=value; a value may begin with \"-\".\n"
+    "A day counted from today starts from the date now in the zone of --tz or at the\n"
+    "--offset, else from the date on the machine's clock.\n"
     "The picture may not be the file that standard output or standard error goes to.\n"
     "Exit status: 0 done, 1 a local time that the zone skips or a picture that\n"
     "cannot be written, 2 a bad command line: an option or value that cannot be\n"
@@ -123,7 +128,41 @@
     return ParseStrictOffset(text);
 }
 
-// The rules for --lat, --lon and --offset go through the helpers above for the window's messages.
+// The most days from today that --date counts, either way; a farther day is written as a date.
+constexpr long MaxDaysFromToday = 36600;
+
+// A day as a signed count from today: "+3", "-10" or "+3d" in days, "-2w" in weeks. None for a
+// text of any other form. Raises ECommandLineError for a count past MaxDaysFromToday.
+std::optional<TDateChoice> DaysFromToday(const std::string& text) {
+    // The sign is required: it is what tells a count from a date.
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    std::string digits = text.substr(1);
+    const int daysPerUnit = digits.ends_with('w') ? 7 : 1;
+    if (digits.ends_with('w') || digits.ends_with('d'))
+        digits.pop_back();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The form is right from here on, so a count that is refused is one that is too large. The
+    // division rounds down: 5228 weeks are 36596 days, and one week more would pass the limit.
+    const std::optional<long> count = WholeNumber(digits, 0, MaxDaysFromToday / daysPerUnit);
+    if (!count)
+        throw ECommandLineError("--date: '" + text + "' is more than " +
+                                std::to_string(MaxDaysFromToday) + " days from today");
+    const int days = static_cast<int>(*count) * daysPerUnit;
+    return TDateChoice{std::nullopt, text.starts_with('-') ? -days : days};
+}
+
+// The report's date: a signed count from today, or what ParseDateChoice reads. A text that is
+// neither is refused with the message of ParseDateChoice.
+TDateChoice ReportDate(const std::string& text) {
+    if (const std::optional<TDateChoice> counted = DaysFromToday(text))
+        return *counted;
+    return ParseDateChoice(text);
+}
+
+// The rules for --lat, --lon and --offset go through the helpers above for the window's messages,
+// and the rule for --date goes through ReportDate for the days counted from today.
 // --tz just stores its text: the zone is looked up later in ZoneOfOptions, because the text may
 // also ask for the list of zones.
 const TOptionRule OptionRules[] = {
@@ -131,7 +170,7 @@
      [](TCliOptions& o, const std::string& v) { o.Lat = ReportCoordinate(v, true); }},
     {"--lon", true,
      [](TCliOptions& o, const std::string& v) { o.Lon = ReportCoordinate(v, false); }},
-    {"--date", true, [](TCliOptions& o, const std::string& v) { o.Date = ParseDateChoice(v); }},
+    {"--date", true, [](TCliOptions& o, const std::string& v) { o.Date = ReportDate(v); }},
     {"--time", true, [](TCliOptions& o, const std::string& v) { o.Time = ParseTimeText(v); }},
     {"--offset", true, [](TCliOptions& o, const std::string& v) { o.Offset = ReportOffset(v); }},
     {"--tz", true, [](TCliOptions& o, const std::string& v) { o.Tz = v; }},
@@ -185,7 +224,7 @@
     // machine's zone is not looked up when nothing is taken from the clock.
     if (!dateGiven || !options.Time)
         now += OffsetSecondsAt(zone ? *zone : MachineZone(), utcNow) / 86400.0;
-    // A day counted from today ("today", "tomorrow") counts in the offset given, as the
+    // A day counted from today ("today", "tomorrow", "+3") counts in the offset given, as the
     // almanac's does; a date left out is the machine's clock's, as the window takes it.
     const TDateTime today = options.Date && options.Offset
                                 ? DayStart(utcNow + *options.Offset / 86400.0)
